The fixture tests decode every file exactly as it is stored, so none of them shows what happens when more bytes follow the end of the stream. The reader promises to ignore such bytes, and a save written over a longer file can leave some behind. For each of the five parameterised fixtures, please check that the root class and every value in its raw list still come out right when the stream is followed by zeros, by another complete stream, or by the remainder of one. A failure should say which kind of trailing data caused it.

Today Decode reads the one file named by GetParam().name and hands precisely those bytes to read_graph. The decoder therefore always sees input in the form in which the fixture is stored. The contract in reader.h goes further: a stream runs from its header to MessageEnd, and bytes after that are ignored. The parameterised cases never put that half of the promise to the test, although the fixtures and their expected lists are the best material for it.

The gap matters because trailing data is an ordinary condition for a save file. If a program writes a short stream over a longer one without truncating it, the file holds the new stream and then the end of the old one. A reader that insisted on reaching the end of its input, or that kept reading records after MessageEnd, would fail on such a file or mix in stale values. The present tests would still pass with a reader like that, provided the fixtures themselves end at MessageEnd, which is probably so.

The choice of tail decides how much the test proves. Appending a second copy of the same fixture is tempting because it needs no new data, but it is weak: a decoder that wrongly took its root from the second stream would produce identical values and pass. I want the tail to come from a different save with the same root class, so that a class name check alone cannot hide the mistake and the values have to tell the two apart. That is why FixtureCase gets a followed_by field and the pairing is written out for every case. The paired saves probably differ in several values, as their names suggest.

Three tails cover the distinct situations. Sixteen zero bytes stand for padding. A whole second stream brings its own header and its own root, which must not replace the first. The second half of a stream starts at an arbitrary point in a record, as the remains of an overwritten file do, so nothing sensible can be parsed from its first byte. For a following stream of 1001 bytes, next_stream.size() / 2 is 500 and the tail is the last 501 bytes.

Take the settings-default case. Under the present code read_graph receives the contents of settings-default.bin and nothing else, and the values are compared once per expected list. In the new test it is decoded three more times: with sixteen zeros after it, with all of settings-changed.bin after it, and with the latter half of settings-changed.bin after it. Each time the root must be a DatosConfig and every line of settings-default.raw.txt must match. If a value from settings-changed came through, the comparison would fail on the path of that member.

Decode is the natural place for this, since it already owns reading and decoding. A tail parameter that defaults to an empty string leaves the two existing calls as they are, and they still decode the bare fixture. The tail has to be read from disk too, so I move the reading and its check for a missing file into FixtureBytes, which both uses share. A mistyped followed_by is then recorded as a missing fixture instead of quietly shrinking the tail to nothing.

The lifetime remark in Decode stays true: the joined string is still a local that dies on return, so the graph must own what it keeps. I compare against the raw list because it uses the stream's own member names and needs no second spelling. The list must be asserted non-empty, otherwise the loop could pass without comparing anything. Inside the loop over tails, SCOPED_TRACE names the kind of tail, because the path alone would not tell a reader of the failure which of the three decodings went wrong.

The comment above FixtureCase speaks of both parameterised tests, which stops being accurate with a third one, so its wording has to follow. I also include string and utility directly, since the test now builds an array of pairs holding strings. I do not add a case for a stream cut short before MessageEnd. That is about damaged input, a separate promise of the reader, and it would blur what this test pins down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/type_names.h"
@@ -16,21 +18,29 @@
 
 // Decodes the intact fixtures and compares them with text files listing what each should contain.
 // A case's name is the stem of three files: NAME.bin, expected/NAME.raw.txt with the stream's own
-// member names, and expected/NAME.txt with plain property names. Both parameterised tests send
+// member names, and expected/NAME.txt with plain property names. The parameterised tests all send
 // each expected path through TextAt, so member lookup is tested along with decoding. The separate
 // lookup tests cover plain member names and the matching of generic class names.
 struct FixtureCase {
     const char* name;
     const char* root_class;
+    // Another save with the same root class, whose bytes are put after this one's stream.
+    const char* followed_by;
 };
 
 class NrbfFixtureTest : public ::testing::TestWithParam<FixtureCase> {
 protected:
     // Failures are recorded without ASSERT, which cannot be used in a function returning a value.
+    static std::string FixtureBytes(const char* name) {
+        std::string bytes = testing_support::ReadFile(SharedFixtures() / (std::string(name) + ".bin"));
+        EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
+        return bytes;
+    }
+
+    // Decodes the case's fixture with `tail` after its last byte.
     // `bytes` is destroyed on return, so the graph has to own whatever it keeps from the stream.
-    nrbf::Graph Decode() const {
-        const std::string bytes = testing_support::ReadFile(SharedFixtures() / (std::string(GetParam().name) + ".bin"));
-        EXPECT_FALSE(bytes.empty()) << "missing fixture " << GetParam().name;
+    nrbf::Graph Decode(const std::string& tail = {}) const {
+        const std::string bytes = FixtureBytes(GetParam().name) + tail;
         auto graph = nrbf::read_graph(bytes);
         if (!graph) ADD_FAILURE() << GetParam().name << ": " << graph.error().message;
         return std::move(graph).value();
@@ -71,12 +81,35 @@
     }
 }
 
+// A save written over a longer file can leave old bytes after MessageEnd; they must not matter.
+TEST_P(NrbfFixtureTest, IgnoresBytesAfterTheStream) {
+    const auto lines = ReadExpectedLines(SharedFixtures() / "expected" / (std::string(GetParam().name) + ".raw.txt"));
+    ASSERT_FALSE(lines.empty());
+    // A different save, because a copy of this one would hide values taken from the wrong stream.
+    const std::string next_stream = FixtureBytes(GetParam().followed_by);
+    const std::pair<const char*, std::string> tails[] = {
+        {"followed by zeros", std::string(16, '\0')},
+        {"followed by a whole stream", next_stream},
+        {"followed by the second half of a stream", next_stream.substr(next_stream.size() / 2)},
+    };
+    for (const auto& [description, tail] : tails) {
+        SCOPED_TRACE(description);
+        const nrbf::Graph graph = Decode(tail);
+        const nrbf::Object* root = graph.root_object();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->class_name(), GetParam().root_class);
+        for (const auto& [path, expected] : lines) {
+            EXPECT_EQ(TextAt(*root, path), expected) << path;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, NrbfFixtureTest,
-                         ::testing::Values(FixtureCase{"settings-default", "DatosConfig"},
-                                           FixtureCase{"settings-changed", "DatosConfig"},
-                                           FixtureCase{"progress-v1-3levels", "DatosAGuardar"},
-                                           FixtureCase{"progress-v6", "DatosAGuardar"},
-                                           FixtureCase{"progress-nulls", "DatosAGuardar"}),
+                         ::testing::Values(FixtureCase{"settings-default", "DatosConfig", "settings-changed"},
+                                           FixtureCase{"settings-changed", "DatosConfig", "settings-default"},
+                                           FixtureCase{"progress-v1-3levels", "DatosAGuardar", "progress-v6"},
+                                           FixtureCase{"progress-v6", "DatosAGuardar", "progress-v1-3levels"},
+                                           FixtureCase{"progress-nulls", "DatosAGuardar", "progress-v6"}),
                          [](const auto& param_info) {
                              // gtest does not allow '-' in test names, so "progress-v6" runs as
                              // "progressv6".
